A stored preference can be overwritten without the user choosing anything. If a bound pop-up is emptied and filled again, or loses its selected item, or is given another model, Qt picks an item by itself, and that item's data replaces the saved value. A bound spin box does the same when its range shrinks below or above the number it displays. Please make such changes leave the stored value alone. After its items change, a bound pop-up should again display the stored value, or the fallback if no item carries it. Choices made by the user must still be saved.

The binding treats a change signal from the control as a choice worth saving. The pop-up handler is connected to currentIndexChanged and calls write() with the item data for any index of 0 or more. The spin box handler passes each valueChanged number straight to write(). The only exception is m_showing, which refresh() raises while it sets the control itself. That covers the binding's own changes, but not the changes Qt makes when somebody reconfigures the control after it has been bound.

QComboBox makes such changes often. When the first item goes into an empty pop-up, it normally selects index 0. When the current item is removed, it moves to a neighbour. When setModel() installs a filled model, it selects the first enabled row. Each of these emits currentIndexChanged exactly as a click does, so the handler cannot tell them apart from the index alone.

Take a pop-up whose items carry 72, 150 and 300, with fallback 72 and stored value 300, and suppose its labels are rebuilt with clear() followed by three addItem() calls. Under the present lines, clear() gives index -1, which the handler ignores. The first addItem() makes index 0 current, so the handler writes 72. The saved 300 is gone before its item is back, and the pop-up ends up on 72 after all three items exist.

The obvious alternative is to listen to QComboBox::activated, which is emitted for user interaction only. I reject it because code that calls setCurrentIndex() on a bound pop-up gets its value stored today, and activated would silently end that. Keeping currentIndexChanged and recognising the changes that come from the items is the compatible route.

The model announces those changes in pairs: rowsAboutToBeInserted and rowsInserted, rowsAboutToBeRemoved and rowsRemoved, modelAboutToBeReset and modelReset. I raise m_showing on the first signal of each pair, then lower it and call refresh() on the second. The class comment already says that m_showing makes write() return, so the existing flag is enough and the class needs no new member. The order also works out: the pop-up connects to its model before the binding does, so by the time the binding handles the second signal, the pop-up has already made its own selection while the flag was up.

With this in place, the same rebuild goes differently. Adding the item for 72 makes index 0 current, but nothing is written; refresh() finds no item for 300 and displays the fallback 72. Adding 150 changes nothing. Adding 300 lets refresh() find the stored value, and the pop-up moves to index 2. The store holds 300 throughout. If neither the stored value nor the fallback has an item yet, the index stays at -1 until one arrives, so the comment beside that lookup should say so.

dataChanged matters too, because an item can be added first and receive its data through setItemData() afterwards. Changed item data can make an item match the stored value or stop it matching, so that signal simply calls refresh(). For a change of label only, refresh() looks up the same stored value again and normally selects the same item, so retranslating texts in place does no harm.

A replaced model needs separate treatment, because QComboBox has no signal for it and the row connections would remain on the old model. The handler can compare popup->model() with the model it follows, held in a QPointer since the pop-up may delete its old model. If the two differ, the index change is Qt's selection in the new model. The handler then disconnects the old model if it still exists, follows the new one and calls refresh() instead of writing. An empty new model may cause no index change at first, but its first inserted item does, so the switch is noticed at that point at the latest.

refresh() itself also has to change slightly. It ends by setting m_showing to false unconditionally. If another listener changes the key while rows are being inserted, refresh() would run in the middle and lower the flag too early. Restoring the previous value with QScopedValueRollback keeps the flag up in that case, and in the ordinary case it still returns to false.

The spin box has no signal for a range change, but the change can be recognised from the values. QSpinBox normally clamps as soon as the range excludes its value, so an earlier value that now lies outside the range means that the range has moved. I remember the last value seen, clamp it to the current range, and skip the write if clamping alters it and the result equals the new value. With 500 stored and displayed, setMaximum(100) currently stores 100. Afterwards the earlier value 500 clamps to 100, which equals the new value, so 500 stays stored while the box displays 100. A later step to 99 starts from 100, which is inside the range, and 99 is saved. The comparison with the new value also matters if the range was changed while signals were blocked: the remembered 500 is then out of date, but a step to 99 does not equal 100 and is still written.

Widening the range emits nothing, so the box does not return to a larger stored number by itself; a caller that widens it can use the public refresh(). The bind functions are called from the preference panes with keys and fallbacks, and their signatures stay as they are. Those panes probably fill their pop-ups before binding them, which works as before.

Tests should pin down the rebuild with 300 stored, the removal of the selected item, a call to setModel() followed by further rows in the new model, and item data set after insertion, each time checking both the stored value and the current index. Rebuilding with the key missing should leave it missing. For the spin box, a test should narrow the range below and above the displayed number, check that the store is unchanged, and then step once and check that the new number is saved. A plain setCurrentIndex() on a settled pop-up must still write.

@@ -4,16 +4,25 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Keeps a control and a stored value in step through two paths that meet in m_showing. A change of
-// the key in the defaults runs refresh(), which sets the control; a change of the control runs
+// the key in the defaults runs refresh(), which sets the control; a choice made in the control runs
 // write(), which stores the value. While refresh() sets the control, m_showing makes write()
 // return, so the two do not feed each other. The bind functions connect the control's signal only
 // after this constructor has shown the first value.
+//
+// A control also changes its value by itself when its items or its range change. That is not a
+// choice and must not reach the defaults. For a pop-up, m_showing is raised while rows come or go,
+// and the stored value is shown again afterwards. For a spin box, the handler recognises a value
+// that was only moved to the nearest bound of a new range.
 UserDefaultsBinding::UserDefaultsBinding(QObject* control, Kind kind, const QString& key, const QVariant& fallback)
     : QObject(control)
     , m_control(control)
@@ -45,7 +54,38 @@
     if (!popup)
         return nullptr;
     auto* binding = new UserDefaultsBinding(popup, Popup, key, fallback);
-    connect(popup, &QComboBox::currentIndexChanged, binding, [binding, popup](int index) {
+    // The pop-up connected to its model before the binding does, so it has already picked an item
+    // of its own when settle runs.
+    const auto follow = [binding](QAbstractItemModel* model) {
+        const auto hold = [binding] { binding->m_showing = true; };
+        const auto settle = [binding] {
+            binding->m_showing = false;
+            binding->refresh();
+        };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, binding, hold);
+        connect(model, &QAbstractItemModel::rowsInserted, binding, settle);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, binding, hold);
+        connect(model, &QAbstractItemModel::rowsRemoved, binding, settle);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, binding, hold);
+        connect(model, &QAbstractItemModel::modelReset, binding, settle);
+        // An item may get its data after it was added, and only then match the stored value.
+        connect(model, &QAbstractItemModel::dataChanged, binding, [binding] { binding->refresh(); });
+    };
+    // The pop-up may delete a model it owns when another one replaces it.
+    QPointer<QAbstractItemModel> followed = popup->model();
+    follow(followed.data());
+    connect(popup, &QComboBox::currentIndexChanged, binding, [binding, popup, follow, followed](int index) mutable {
+        // No signal tells of a new model, but the pop-up selects an item in it, which ends up
+        // here. That selection is not the user's either.
+        QAbstractItemModel* model = popup->model();
+        if (followed.data() != model) {
+            if (followed)
+                followed->disconnect(binding);
+            followed = model;
+            follow(model);
+            binding->refresh();
+            return;
+        }
         // An index of -1 means no item is selected, which has no data to store.
         if (index >= 0)
             binding->write(popup->itemData(index));
@@ -58,7 +98,16 @@
     if (!spinBox)
         return nullptr;
     auto* binding = new UserDefaultsBinding(spinBox, SpinBox, key, fallback);
-    connect(spinBox, &QSpinBox::valueChanged, binding, [binding](int value) { binding->write(value); });
+    connect(spinBox, &QSpinBox::valueChanged, binding, [binding, spinBox, shown = spinBox->value()](int value) mutable {
+        // The spin box clamps its value as soon as the range excludes it. So if the previous value
+        // is out of range and the new one is the bound nearest to it, the range has changed and
+        // the user has chosen nothing.
+        const int before = std::exchange(shown, value);
+        const int nearest = std::clamp(before, spinBox->minimum(), spinBox->maximum());
+        if (nearest != before && nearest == value)
+            return;
+        binding->write(value);
+    });
     return binding;
 }
 
@@ -76,8 +125,9 @@
 {
     const QVariant stored = m_defaults ? m_defaults->value(m_key) : QVariant();
     // The setters below emit their change signals before they return. Without the flag, merely
-    // showing a fallback would store it.
-    m_showing = true;
+    // showing a fallback would store it. The previous state comes back at the end, so a refresh
+    // while a pop-up's rows are changing does not lower the flag too early.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     switch (m_kind) {
     case CheckBox: {
         // The cast needs no check because each bind function passes the kind that matches its
@@ -105,7 +155,7 @@
         };
         int index = stored.isValid() ? indexOf(stored) : -1;
         // A missing value, or one no item carries, falls back; if the fallback matches no item
-        // either, -1 leaves the pop-up without a selection.
+        // either, -1 leaves the pop-up without a selection until a matching item arrives.
         if (index < 0)
             index = indexOf(m_fallback);
         popup->setCurrentIndex(index);
@@ -124,5 +174,4 @@
         break;
     }
     }
-    m_showing = false;
 }
